ResolveRelativePath can return a path to the wrong folder without any sign of it. A ".." in the relative path removes a "." or an empty component from the end of the directory as if it were a real folder, so climbing from "." does not leave it. A doubled separator after a leading "." or ".." makes the relative path count as rooted and drops the directory. Each ".." should go up one real folder, or stay a climb when the directory has none left, and such doubled separators should act as one. Rooted paths, drives and other results must stay the same.

ResolveRelativePath keeps the directory in a local string named dir, makes sure that it ends in a separator, and consumes the relative path segment by segment. For "..", it finds the component before the final separator and erases it from dir. Two special cases are known there: a component that is itself "..", which gets another ".." appended, and a directory that is the root alone, which stays. Every other component is erased as if it named a folder.

That last assumption is the first fault. A "." component names the folder it stands in, and an empty component, which comes from two separators in a row, names nothing. Erasing either one leaves the same folder as before, so the ".." is used up without any climb. The caller gets a well-formed path to a place one level too low.

Take "..\img\a.png" against the directory ".". Today dir becomes ".\", the component is ".", and because dir holds two characters it is erased from index 0. Now dir is empty, the loop ends, and the result is "img\a.png". The correct answer is "..\img\a.png", because "." has no name that could be removed and the climb therefore has to remain in the path.

This input is easy to produce. The font code passes GetFileDir(mSourceFile) as the directory, and GetFileDir returns the text before the last separator. A source file named ".\font.txt" therefore gives exactly ".". A doubled separator at the end of the directory fails in the same way: "..\x.txt" against "a\b\\" gives "a\b\x.txt" today, although "a\x.txt" is meant.

The second fault is on the side of the relative path. An empty segment is taken to mean a leading separator, and dir is then replaced by a single separator. The loop makes that test on each pass, though, not only on the first. With ".//img/a.png" against "data", the "." is skipped, the next segment is empty, and the result is "/img/a.png". A relative path has turned into an absolute one, and "data" is lost.

The same stray separator does harm when a climb empties the directory. For "..//x" against "a", dir is empty after the "..", the loop stops, and the remaining "/x" becomes the whole result. A check inside the empty-segment branch alone would miss this case, because that branch is never reached. The extra separators have to be removed at the moment the "." or ".." is consumed.

For the directory I want one small type that owns the drive and the rest of the path, with operations for going up, entering a name and going to the root. I call it BaseFolder and keep it in the anonymous namespace, since no other file needs it. The rule that the directory part is empty or ends in a separator is then established in the constructor and kept by every operation, instead of being assumed in the middle of a long branch. HasDrive goes beside it, because the relative path and the directory are tested for a drive in the same way.

GoUp first calls DropIdleTail, which removes "." and empty components from the end until a real name, a "..", the root or nothing is left. If nothing is left, or the last name is "..", it enters another "..". If more than the root separator remains, it removes the last name. For the "." example, the tail goes, the directory part is empty, and GoUp leaves "..\". The loop then enters "img", and the result is "..\img\a.png".

A simpler idea is to clean the directory once, before the loop. I decide against it because it would change results that are right today: "x\y" against "a\.\b" keeps its "." in the output, and a test or a string comparison could depend on that spelling. If the tail is removed only during a climb, a directory that is not climbed out of keeps its text. std::filesystem's lexically_normal has the same drawback and also folds parts of the relative path that the header promises to append as they are.

The root needs care. DropIdleTail stops when one character remains, and since the directory part always ends in a separator, that character is the root. So "\.\" shrinks to "\", GoUp finds a size of 1 and leaves it alone. Two separators alone also shrink to one, which is what a climb from there gives today. A drive cannot be lost either, because it is stored in mDrive and GoUp touches only mDir.

Several climbs in a row should also hold. With "..\..\x" against ".\a", the first ".." removes "a" and leaves ".\", as now. The second one removes the "." today, which gives "x". With GoUp it leaves "..\", so the result is "..\x". Against plain "a", the first climb empties the directory, the loop ends, and the rest "..\x" is used as it stands, exactly as today.

In the loop, the branches for a name and for a leading separator both break, so the code after the branches runs only for "." and "..". That is the place to skip any further separators. The continue in the "." branch therefore has to go, and that branch can be folded into the test for a real name. An empty segment can then occur only at the very start, so the comment about a leading separator becomes strictly true. With the "data" example, rest is "img/a.png" after the ".", and the result is "data/img/a.png".

Some things deliberately stay the same. A relative path that begins with a separator still goes to the root of the drive, so "\x" against "c:\a" gives "c:\x". An empty directory still skips the folding. A last segment without a separator after it still ends the loop and is appended, so a bare ".." remains spelled out, which is still a correct path. Doubled separators after the first name are also left as they are, because that part is appended unchanged.

A test should pin down the failing inputs with their exact results: "..\img\a.png" against ".", "..\x.txt" against "a\b\\", ".//img/a.png" against "data", "..//x" against "a", and "..\..\x" against ".\a". Next to them belong cases that must not move: a climb at the root with a drive, a climb from "..", a rooted relative path, and a directory with an inner "." that is not climbed out of. The public signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Splits, joins and normalizes path strings, treating backslash and slash alike, and passes
  * finished paths to the platform file-system layer for dates, listing, deletion and folder
  * creation. The text helpers only slice and copy strings and never touch the disk.
- * ResolveRelativePath does its folding on a local copy of the directory and adds the drive back at
- * the end.
+ * ResolveRelativePath walks a BaseFolder, which holds its own copy of the directory, keeps the
+ * drive out of reach of ".." and knows which components name a real folder.
  */
 #include "util/CommonPath.h"
 
@@ -21,6 +21,77 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Any character followed by a colon counts as a drive.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The directory a relative path starts from, while its leading segments are walked. The drive is
+// held apart so that no step can remove it. The rest, mDir, is empty or ends in a separator.
+class BaseFolder {
+public:
+    BaseFolder(std::string_view directory, char sep) : mSep(sep) {
+        if (HasDrive(directory)) {
+            mDrive = directory.substr(0, 2);
+            directory.remove_prefix(2);
+        }
+        mDir = directory;
+        if (!mDir.empty() && !IsSeparator(mDir.back())) {
+            mDir.push_back(mSep);
+        }
+    }
+
+    bool IsEmpty() const { return mDir.empty(); }
+    std::string Path() const { return mDrive + mDir; }
+
+    void GoToRoot() { mDir.assign(1, mSep); }
+
+    void Enter(std::string_view name) {
+        mDir.append(name);
+        mDir.push_back(mSep);
+    }
+
+    // Leaves the last real folder: "a\b\" becomes "a\", and so does "a\b\.\" with its idle tail.
+    void GoUp() {
+        DropIdleTail();
+        const std::string_view name = LastName();
+        if (mDir.empty() || name == "..") {
+            // There is no folder name to remove, so the climb itself is kept: ".\" becomes "..\"
+            // and "..\" becomes "..\..\".
+            Enter("..");
+        } else if (mDir.size() > 1) {
+            mDir.resize(mDir.size() - name.size() - 1);
+        }  // else the directory is the root alone, and nothing lies above it
+    }
+
+private:
+    // The component before the final separator; "" for the root and for an empty directory.
+    std::string_view LastName() const {
+        if (mDir.empty()) {
+            return {};
+        }
+        const std::string_view names = std::string_view(mDir).substr(0, mDir.size() - 1);
+        const size_t sep = names.find_last_of(kSeparators);
+        return names.substr(sep == std::string_view::npos ? 0 : sep + 1);
+    }
+
+    // Removes "." and empty components from the end, because they name no folder of their own.
+    // A single character left over is the root separator, and it stays.
+    void DropIdleTail() {
+        while (mDir.size() > 1) {
+            const std::string_view name = LastName();
+            if (!name.empty() && name != ".") {
+                break;
+            }
+            mDir.resize(mDir.size() - name.size() - 1);
+        }
+    }
+
+    std::string mDrive;
+    std::string mDir;
+    char mSep;
+};
 
 }  // namespace
 
@@ -58,9 +129,8 @@
 }
 
 std::string ResolveRelativePath(std::string_view relative, std::string_view directory) {
-    // Any character followed by a colon counts as a drive. The relative path is then returned
-    // before any separator conversion.
-    if (relative.size() >= 2 && relative[1] == ':') {
+    // A relative path with a drive is returned before any separator conversion.
+    if (HasDrive(relative)) {
         return std::string(relative);
     }
 
@@ -68,23 +138,13 @@
                            directory.find('\\') != std::string_view::npos;
     const char sep = backslash ? '\\' : '/';
 
-    std::string drive;
-    std::string dir(directory);
-    // The drive is held apart so the folding below sees only the separator-led part, and it is
-    // prefixed again when the result is built.
-    if (dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
-    if (!dir.empty() && !IsSeparator(dir.back())) {
-        dir.push_back(sep);
-    }
+    BaseFolder base(directory, sep);
 
     // Only the leading "." and ".." segments and the first name after them are folded.
     std::string_view rest = relative;
     // An empty directory skips the folding, and the relative path is used as it is. A last segment
     // with no separator after it ends the loop and stays in rest.
-    while (!dir.empty()) {
+    while (!base.IsEmpty()) {
         const size_t cut = rest.find_first_of(kSeparators);
         if (cut == std::string_view::npos) {
             break;
@@ -93,38 +153,24 @@
         rest.remove_prefix(cut + 1);
 
         if (segment == "..") {
-            // The directory ends in a separator here; its last component lies before it.
-            const size_t finalSep = dir.size() - 1;
-            const size_t prevSep =
-                finalSep == 0 ? std::string::npos : dir.find_last_of(kSeparators, finalSep - 1);
-            const size_t start = prevSep == std::string::npos ? 0 : prevSep + 1;
-            const std::string_view component =
-                std::string_view(dir).substr(start, finalSep - start);
-            // A directory that is itself a climb, such as "..\", cannot lose a component, so
-            // another ".." is added: "..\" becomes "..\..\".
-            if (component == "..") {
-                dir += "..";
-                dir.push_back(sep);
-            } else if (dir.size() > 1) {
-                // When dir is just "\", start is 0 and the component is empty, so the size check
-                // keeps the root in place.
-                dir.erase(start);
-            }  // else the directory is the root alone, and nothing lies above it
-        } else if (segment == ".") {
-            continue;
+            base.GoUp();
         } else if (segment.empty()) {
             // A leading separator makes the relative path rooted. Only the drive is kept, so "\x"
             // against "c:\a" gives "c:\x".
-            dir.assign(1, sep);
+            base.GoToRoot();
             break;
-        } else {
-            dir.append(segment);
-            dir.push_back(sep);
+        } else if (segment != ".") {
+            base.Enter(segment);
             break;
         }
-    }
-
-    std::string result = drive + dir + std::string(rest);
+
+        // Only "." and ".." come here. Further separators after them are passed over, so ".//x"
+        // means "./x" and an empty segment can only be the very first one.
+        const size_t next = rest.find_first_not_of(kSeparators);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+
+    std::string result = base.Path() + std::string(rest);
     // Every separator of the other kind is turned into sep, including those in the drive part and
     // in rest.
     std::replace(result.begin(), result.end(), backslash ? '/' : '\\', sep);
